In the camera setting window, the choice in force for each direction differs from the other one only by button colour, which is easy to miss for a player who distinguishes colours poorly. The choice not in force should also appear slightly smaller. After a touch, the two sizes should change over a few frames, not jump. It is fine for the touch area to follow the drawn size.

LightChoice marks the choice in force by assigning kChoiceOn to one button and kChoiceOff to the other. Both values are bluish: 0x4a, 0x6f, 0xa5 against 0x3a, 0x40, 0x50. Nothing else about the two buttons changes, so a player who cannot separate these colours has no cue on the buttons themselves. I want a second cue that does not depend on colour, and size is available without new artwork or text, because every object carries a Transform with a localScale.

I keep the chosen button at 1.0 and shrink the other to 0.9. Growing the chosen one instead could push it into its neighbour, and I would have to check the spacing in the layout first. The change of size should be gradual, which needs some state between frames. The button's own localScale can hold that state, so the component needs no new member. Update is the natural place to advance it, since it runs once a tick while the window is active. Each call moves the scale by at most 0.02 towards its target, and std::clamp makes it stop on the target without overshooting, which requires the algorithm header.

The target comes from the button's colour, not from a second reading of the settings record. Colour and size therefore cannot name different choices, and a window without a record needs no extra handling here. The comparison with kChoiceOn is exact, but it is safe because LightChoice assigns that same constant.

Take a direction set to normal with its sizes settled, and suppose the player picks reversed. At present buttons[0] turns to kChoiceOff, buttons[1] turns to kChoiceOn, and both keep their size. With the new behaviour the colours still switch at once, while buttons[0] goes from 1.0 to 0.98, then 0.96, and reaches 0.9 after about five frames. Meanwhile buttons[1] climbs from 0.9 to 1.0 at the same rate. On opening, a button that is not in force probably starts at 1.0 from the layout and shrinks in about five frames. The opening animation takes 10 frames at normal speed, so the sizes are settled before the window accepts a choice. I run the stepping ahead of the switch, in every m_step, so a choice followed at once by closing still finishes its movement while the window fades.

Hit testing uses the same rectangles as drawing, so the smaller button also loses a thin margin of its touch area, while a tap on its centre still lands. I should still check that the layout gives these buttons a scale of 1, because x and y are overwritten with a single value. A test should let the window open, expect 1.0 and 0.9 within a small tolerance, pick the other choice, and expect the sizes to have swapped after several ticks. It should also check that one tick moves a size by no more than 0.02, and that the other direction's buttons stay as they were.

@@ -6,6 +6,8 @@
  * then calls DestroyObj; the window does not remove itself.
  */
 #include "settings/CameraSettingCanvas.h"
+
+#include <algorithm>
 
 #include "data/SaveManager.h"
 #include "data/SettingData.h"
@@ -20,6 +22,25 @@
 // The window's plain button colour, and the blue of the choice in force.
 constexpr Color kChoiceOff{0x3a / 255.0f, 0x40 / 255.0f, 0x50 / 255.0f, 1.0f};
 constexpr Color kChoiceOn{0x4a / 255.0f, 0x6f / 255.0f, 0xa5 / 255.0f, 1.0f};
+// The choice not in force is also drawn smaller, so that the two can be told apart without their
+// colours. A size changes by at most one step a frame.
+constexpr float kChoiceOnScale = 1.0f;
+constexpr float kChoiceOffScale = 0.9f;
+constexpr float kChoiceScaleStep = 0.02f;
+
+// Moves both buttons of a direction one step towards the size that goes with their colour. The
+// size reached so far is kept in the button's own transform, and the target is read from the
+// colour, so size and colour always mark the same choice.
+void StepChoiceScale(const std::array<Image*, 2>& buttons) {
+    for (Image* button : buttons) {
+        const float target = button->m_color == kChoiceOn ? kChoiceOnScale : kChoiceOffScale;
+        Vec3& scale = button->GetObject().GetTransform().localScale;
+        const float next =
+            std::clamp(target, scale.x - kChoiceScaleStep, scale.x + kChoiceScaleStep);
+        scale.x = next;
+        scale.y = next;
+    }
+}
 
 void LightChoice(const std::array<Image*, 2>& buttons, bool isReverse) {
     buttons[0]->m_color = isReverse ? kChoiceOff : kChoiceOn;
@@ -99,6 +120,10 @@
 }
 
 void CameraSettingCanvas::Update() {
+    // Done in every step: the sizes settle while the window opens, and a choice made just before
+    // closing still finishes its movement.
+    StepChoiceScale(m_XBtnImg);
+    StepChoiceScale(m_YBtnImg);
     switch (m_step) {
         case STEP::DISP_WAIT:
             if (m_scaleDisp->IsFinish()) m_step = STEP::IDLE;
